On a library record's references screen, some entries go missing without a word. A linked or similar record with no type is left out, as is a service with no date, and a Bible reference with no book. Incomplete records are the ones a user needs to find and finish, so the lists should not hide them. Such entries should appear with whatever is filled in, and a record without a type should simply start at its title, with no leading colon. Entries with nothing to show stay out. Complete entries keep their present text, and the sort order stays.

The record, service and Bible lines are all built inside SQL as one long concatenation. In SQLite, `||` gives null as soon as one operand is null, and for that reason most columns are wrapped in `coalesce(...,'')`. The first operand of each text is not wrapped: `type` in `kLine`, the result of `ShownDateSql("rost_date")` in `ServiceLines`, and `bible` in `BibleReferenceLines`. A null in any of those three turns the whole text into null, whatever the other columns hold.

That null then disappears quietly. `Lines` turns column 0 into a `QString`, gets an empty text and continues with the next row, and `BibleReferenceLines` does the same with its own `isEmpty` check. Skipping an empty text is sensible in itself, because an empty line in a tree helps nobody. The trouble is that "one field is missing" and "there is nothing to show" look the same by the time the check runs.

Take a linked record with `lib_id` 12, a null type, the title "Hymns", no author and the source "Archive". At present the select yields null for the text, so the record does not appear among the linked records at all. I want it to read "Hymns Archive (Nr.12)". The same record with the type "Book" gives "Book: Hymns Archive (Nr.12)" today, and it has to give exactly that afterwards.

Services behave the same way. A service with a null `rost_date`, the time "10:00" and the place "Chapel" is dropped now, although the use of the record in that service is on file. With the new lines it reads "10:00 Chapel". `ShownDateSql` is documented to return null for a null date, so this case follows directly from the present query and does not depend on odd data.

The smallest repair would be three more `coalesce` calls. It would handle nulls, but the rule would still be repeated by hand around every column, and the next column that someone adds without the wrapper would bring the fault back. The type also needs more than a plain `coalesce`, because its colon has to go when the type goes. A type stored as an empty string already shows that flaw today: its line starts with ": ". In SQL this would need a nested `nullif` and `trim` inside an already long literal.

So I prefer to let the queries select separate columns and to put the text together in C++. A null `QVariant` converts to an empty `QString`, which means that a missing field costs only its own part, without any wrapper. One helper, `JoinColumns`, joins the columns from a given index to the last one with blanks, and all three kinds of line can use it. The queries then become short enough to read as plain column lists.

Record lines need one step more than joining, so `RecordText` handles the type and the number. It writes the type and ": " only when the trimmed type is not empty, then the title, author and source, and finally the number in the form "(Nr.12)". I test the trimmed type but write the type as it is stored, so a type that is present produces the same characters as the SQL did. The number is always written, so a record line can no longer be empty.

`Lines` has to know how to make a text for a row, so it takes a plain function pointer, `RowText`, as its last parameter. Neither `RecordText` nor `ServiceText` captures anything, so `std::function` would add nothing here. I also move the id to column 0. The number of text columns differs between services and records, and with the id in front `Lines` finds it in the same place for both, while `JoinColumns` can run to the end of the row.

The existing text has to survive for complete rows. Today the columns are joined with blanks and the result goes through `simplified()`, which collapses the gaps that empty columns leave. I keep that order of work: `JoinColumns` also puts one blank between values and does not filter them, and the callers still call `simplified()` at the end. The one theoretical difference is a column stored as a floating-point number, because SQLite and `QVariant` can print it differently. These columns are probably all text, apart from the id, which is read as an integer.

The rule about empty lines stays but becomes more precise. A service whose date, time, place, church and notes are all missing still simplifies to an empty text, so `Lines` skips it as before. The same holds for a Bible reference without book, reference and notes. I do not want to invent a placeholder text for those, because the screen would then show a line that tells the user nothing. The check also still comes before the id enters `seen`, so a blank row cannot suppress a later row with the same id.

The newly listed rows need a place in the order, and I leave every `order by` clause as it stands. SQLite treats null as smaller than any value, so a service without a date comes after the dated ones under `rost_date desc`. In `SimilarLines`, which orders by `type` first, records without a type come at the top. That suits the purpose, since those are the records that need attention. Both positions deserve a short comment, because they follow from an engine rule and not from anything written in the query.

The where clauses need no adjustment. In `LinkedLines` and `SimilarLines` the comparison of `lib_id` with the current record is not true for a null `lib_id`, so a row that names no record is still filtered out by the engine. This matters more than before, because `RecordText` would otherwise give such a row the text "(Nr.0)". The guard in `SimilarLines` against a blank value also stays, so records are still not matched merely because both lack an author.

No caller has to change. The explorer screen calls `ServiceLines`, `LinkedLines` and `SimilarLines` with the same arguments and receives the same `ReferenceLine` list, and it takes the Bible lines as strings with the id 0. It will simply receive more lines in the cases described, and a line with an empty type loses its leading colon. The comments that explain the old skipping by a null type or a null book become false, so they have to be rewritten together with the code.

A test should pin down both sides. For the new behaviour it should link a record with a null type and expect its title and number without a colon, then do the same with an empty type, and add a service without a date and a Bible reference without a book. For the old behaviour it should compare the full text of a complete record line and a complete service line, and check that a service with nothing filled in stays out. A case with one dated and one undated service, expecting the undated one last, would protect the order as well.

@@ -2,8 +2,9 @@
  * Gathers what one library record points to, for its references screen. Web addresses and file
  * names are parsed from text the caller passes in. Bible references, services, linked records and
  * records sharing a value are read from the database. The lists that carry an id go through Lines,
- * which removes duplicate ids. SimilarCriteria supplies the column names that SimilarLines splices
- * into its SQL.
+ * which removes duplicate ids. The queries select separate columns and the texts are put together
+ * here, so an empty field costs a line only that part. SimilarCriteria supplies the column names
+ * that SimilarLines splices into its SQL.
  */
 #include "core/library/library_references.h"
 
@@ -15,22 +16,47 @@
 namespace vilmara {
 namespace {
 
-// The first two select columns of a record line: display text such as "Book: Title Author Source
-// (Nr.12)", then the id that Lines reads from column 1; a null type makes the whole text null, so
-// Lines skips that row.
-const QString kLine = QStringLiteral(
-    "type || ': ' || coalesce(lib_title,'') || ' ' || coalesce(lib_author,'') || ' ' || coalesce(lib_source,'') || "
-    "' (Nr.' || lib_id || ')', lib_id");
+// The select columns of a record line, in the order RecordText reads them. The id stands first,
+// where Lines looks for it.
+const QString kRecordColumns = QStringLiteral("lib_id, type, lib_title, lib_author, lib_source");
 
-// Keeps query order, drops rows whose text simplifies to empty, and keeps only the first line per
-// id, so a record reached through two rows is listed once.
-QList<ReferenceLine> Lines(Database& db, const QString& sql, const SqlParams& params) {
+// Makes the text of one row. Lines simplifies it, so extra blanks do no harm.
+using RowText = QString (*)(const RowSet& rows, int row);
+
+// The columns of a row from `first` to the last one, with a blank between them. A null column
+// counts as empty; the gap it leaves goes when the caller simplifies the text.
+QString JoinColumns(const RowSet& rows, int row, int first) {
+  QStringList values;
+  for (int c = first; c < rows.ColumnCount(); ++c) values << rows.At(row, c).toString();
+  return values.join(QLatin1Char(' '));
+}
+
+// "Book: Title Author Source (Nr.12)", or "Title Author Source (Nr.12)" for a record without a
+// type. The number is always there, so a record line is never empty.
+QString RecordText(const RowSet& rows, int row) {
+  QString text;
+  const QString type = rows.At(row, 1).toString();
+  if (!type.trimmed().isEmpty()) text = type + QStringLiteral(": ");
+  text += JoinColumns(rows, row, 2);
+  text += QStringLiteral(" (Nr.%1)").arg(rows.At(row, 0).toLongLong());
+  return text;
+}
+
+// Whatever is filled in of the columns after the id; blank when nothing is.
+QString ServiceText(const RowSet& rows, int row) {
+  return JoinColumns(rows, row, 1);
+}
+
+// Reads the id from column 0 and has `rowText` make the text. Keeps query order, drops rows whose
+// text simplifies to empty, and keeps only the first line per id, so a record reached through two
+// rows is listed once.
+QList<ReferenceLine> Lines(Database& db, const QString& sql, const SqlParams& params, RowText rowText) {
   QList<ReferenceLine> lines;
   QSet<qint64> seen;
   const RowSet rows = db.OpenRecords(sql, params);
   for (int r = 0; r < rows.Count(); ++r) {
-    const QString text = rows.At(r, 0).toString().simplified();
-    const qint64 id = rows.At(r, 1).toLongLong();
+    const QString text = rowText(rows, r).simplified();
+    const qint64 id = rows.At(r, 0).toLongLong();
     if (text.isEmpty() || seen.contains(id)) continue;
     seen.insert(id);
     lines.push_back({text, id});
@@ -67,40 +93,40 @@
   return names;
 }
 
-// Rows come in book order (bible_srt), then by reference. Identical lines are kept once, and a
-// null book makes the line null and empty.
+// Rows come in book order (bible_srt), then by reference. Identical lines are kept once. A row
+// without a book still shows its reference and notes; a row with nothing filled in is dropped.
 QStringList BibleReferenceLines(Database& db, qint64 libId) {
   QStringList lines;
   const RowSet rows = db.OpenRecords(
-      QStringLiteral("select bible || ' ' || coalesce(bible_ref,'') || ' ' || coalesce(bible_notes,'') from view_biblerefs "
+      QStringLiteral("select bible, bible_ref, bible_notes from view_biblerefs "
                      "where bible_lib_id=? order by bible_srt, bible_ref"),
       {libId});
   for (int r = 0; r < rows.Count(); ++r) {
-    const QString line = rows.At(r, 0).toString().simplified();
+    const QString line = JoinColumns(rows, r, 0).simplified();
     if (!line.isEmpty() && !lines.contains(line)) lines << line;
   }
   return lines;
 }
 
 // Newest service first, with the service id as the line's id; several uses of one service collapse
-// into one line in Lines.
+// into one line in Lines. A null date sorts lowest in SQLite, so services without a date come
+// last.
 QList<ReferenceLine> ServiceLines(Database& db, qint64 libId) {
   return Lines(db,
-               QStringLiteral("select ") + ShownDateSql("rost_date") +
-                   QStringLiteral(" || ' ' || coalesce(rost_time,'') || ' ' || coalesce(place,'') || ' ' || "
-                                  "coalesce(church,'') || ' ' || coalesce(rost_notes,''), libuse_rost_id from view_libuse "
+               QStringLiteral("select libuse_rost_id, ") + ShownDateSql("rost_date") +
+                   QStringLiteral(", rost_time, place, church, rost_notes from view_libuse "
                                   "where libuse_lib_id=? order by rost_date desc"),
-               {libId});
+               {libId}, ServiceText);
 }
 
 // The record may stand on either side of a view_librefs row. The single numbered ?1 binds the one
 // id to all three places, and lib_id<>?1 drops rows naming the record itself.
 QList<ReferenceLine> LinkedLines(Database& db, qint64 libId) {
   return Lines(db,
-               QStringLiteral("select ") + kLine +
+               QStringLiteral("select ") + kRecordColumns +
                    QStringLiteral(" from view_librefs where (libref_lib_id=?1 or libref_ref_id=?1) and lib_id<>?1 "
                                   "order by lib_title, lib_author"),
-               {libId});
+               {libId}, RecordText);
 }
 
 // After the nine fixed criteria, one is added per non-blank label among the first four, numbered
@@ -125,16 +151,17 @@
 }
 
 // A missing row or a blank value gives no lines, so records are not matched on an empty value.
+// The order starts with the type, and SQLite puts nulls first, so records without one lead.
 QList<ReferenceLine> SimilarLines(Database& db, qint64 libId, const SimilarCriterion& criterion) {
   // The column comes from the fixed list above, never from the user; the value is bound.
   const auto value = db.QueryValue(QStringLiteral("select %1 from search_library where lib_id=? limit 1").arg(criterion.column),
                                    {libId});
   if (!value || value->toString().trimmed().isEmpty()) return {};
   return Lines(db,
-               QStringLiteral("select ") + kLine +
+               QStringLiteral("select ") + kRecordColumns +
                    QStringLiteral(" from search_library where %1=? and lib_id<>? order by type, lib_title, lib_author")
                        .arg(criterion.column),
-               {value->toString(), libId});
+               {value->toString(), libId}, RecordText);
 }
 
 }  // namespace vilmara
